The practice setup tests check only part of what each command does. A refused New Practice or All Practice is tested for its answer, its message and the row names, but not for the run order or the drivers. Only the newest practice has its sessions counted. AddToPractice is always called with row 1 and slot 1, so mixing up the two would pass, and the second car is checked only by its number. Please make these cases also check what must move along, stay untouched or arrive complete, including the page face when the practice flag is cleared again.

The practice commands have two kinds of effect: they create something new, and they carry along or leave alone everything that was already there. The present cases are good at the first kind and thin at the second. I want the second kind checked, without loosening any check that exists.

The clearest gap is in AddToPracticeTakesTheFirstFreeCar. The case calls AddToPractice(1, 1) three times, once refused and twice accepted, and Row and Slot are equal in all of them. If the function read the entry at (Slot, Row) instead of (Row, Slot), the case would give the same results. A call in which the two numbers differ removes that blind spot.

I do this with a second driver in the same class. "Stock" holds "Ann" and "Bob", and Bob gets his own AMBrc number 4712 and frequency "27.195". Cars 1 to 5 are taken, so the two calls for Ann answer 6 and 7, as they do today, and AddToPractice(1, 2) should answer 8 with Bob in car 8. With the arguments swapped, the function would look at row 2, slot 1, where this test puts no driver, and the name check on car 8 would fail. A second class would also work, but a second slot is the smallest layout that separates the two arguments.

The same case looks closely at car 6 but only checks the number 7 for the second car. A second addition that claimed a car but filled in half its columns would go unnoticed. Three cars now need the same five checks: name, AMBrc, frequency, FreqUsed and CarWithDriver. I put these into ExpectCar in the fixture, and each check prints the car number, because a failure inside a shared function doesn't otherwise say which car it concerns. The remark about the frequency, stored under 2 in the entry and read under 1 from the car, moves there with the check it explains. EquipEntry is its counterpart for setting up an entry.

After the additions I also check that cars 1 to 5 still have the names the test gave them, and that the class still lists Ann and Bob. The function copies an entry into a car, so neither the taken cars nor the entry should change. The list of recorded ShowAddedPracticeCar calls grows to 6, 7 and 8. Because the recorder is already in place before the refused call, that list still proves that the refusal announces no car.

That case also puts RaceRunningState back to RUNNING_NOTHING in its last line, because the state is global. The reset is reached only if the body runs to its end; an exception thrown on the way would skip it, and the next test would start with an open practice running. TearDown of the fixture is the right place for it, since it runs in either event and covers any later case that sets the state. It resets the state first and then calls THeatsTest::TearDown(), so the base class still does its own clean-up.

In NewPracticeTwiceGivesTwoAtTheTopTheNewerFirst everything except the first call's answer is examined after the second call. An error in the first call could be hidden by the second, or at least be hard to attribute. The order starts as "1.1 1.2 1.3" for Stock with 3 heats. After the first NewPractice, Stock is row 2, so its runs should read "2.1 2.2 2.3", and the practice at row 1 should have 3 sessions. After the second call Stock is row 3 and its runs read "3.1 3.2 3.3", which the case already checks. Checking the middle state shows that each call shifts the order by exactly one row.

At the end of that case only rows 1 and 3 have their runs examined. The older practice at row 2 could lose its sessions while the newer one is inserted, and no check would notice. I count its runs as well and expect 3. For practices I count sessions without spelling out their texts, as the present check does. I also check that row 3 isn't flagged as a practice and still has its driver "a1", so the race is known to have moved whole and not only by name.

Picking out the runs of a row is currently done with a regular expression written once per row. With a row's runs to read three more times, I prefer a RunsOf function in the fixture that builds the pattern from the row number. The pattern keeps its anchor at the start and the escaped dot, so row 1 matches "1.2" but not "11.2". It returns the runs in running order, which the comparison for Stock needs.

The refusal case has the weakness that matters most to a user. For the Enduro meeting it checks the answers, the two messages and that "Team" is still the only row. A command that renumbered the running order before noticing the Enduro method would pass. I give the meeting the order "1.1" and then expect that same order, the driver "a1" and an unset practice flag after both refusals. For the empty meeting I add that no row appears. I don't call NewPractice there, because its header names only the Enduro meeting as a reason for refusal, and a test shouldn't invent a rule.

PageFaceFollowsThePracticeFlag sets the flag on row 2 and compares the three members one by one, but it reads row 2 only after the flag is set. It therefore doesn't show that the flag made the difference rather than, say, the row's name "Practice". Reading row 2 before the flag is set, while it is set and after it is cleared settles this. The face before and after should be that of the race in row 1.

The Enduro part of that case checks two of the three members and says nothing about ControlledPracticeGroupBox. Row 1 never has its practice flag set, so that box should be absent. Rather than add more single EXPECT_TRUE and EXPECT_FALSE lines, I turn a face into the list of the parts it shows. ShownParts gives "ClassGroupBox" and "GroupControls" for a race, only "ControlledPracticeGroupBox" for a practice and only "GroupControls" for an Enduro race. A comparison of lists always covers all three members, and a failure prints which parts were shown.

In the All Practice case the drivers of rows 4 and 6 are checked but not those of row 5. Row 5 is the lettered race "B A", the middle one of the three, so I add its driver "b1". I leave the handling of the order in that case as it is. It compares the races as one sequence, and reading them row by row would lose their order relative to each other.

I considered two further cases and leave them out. One is a gap among the taken cars, for example car 3 free while car 4 is taken; the other is All Practice for classes with several heats. The present checks don't settle how either behaves, so the implementation would have to be read before an expectation is written down. Everything I do expect follows from the header's description or from a result these cases already rely on, so the program itself needs no change.

@@ -20,7 +20,56 @@
 
 namespace {
 
-class PracticeSetupTest : public THeatsTest {};
+class PracticeSetupTest : public THeatsTest {
+protected:
+    // The running state is global and would carry over into later tests.
+    void TearDown() override
+    {
+        RaceRunningState = RUNNING_NOTHING;
+        THeatsTest::TearDown();
+    }
+
+    // The runs of race row Row as "row.heat" texts, in running order.
+    static QStringList RunsOf(int Row)
+    {
+        return OrderText().split(' ').filter(QRegularExpression(QStringLiteral("^%1\\.").arg(Row)));
+    }
+
+    // The names of the page's parts that race row Row shows, so one comparison covers all three.
+    static QStringList ShownParts(int Row)
+    {
+        const TPracticePageFace Face = PracticePageFace(Row);
+        QStringList Parts;
+        if (Face.ClassGroupBox)
+            Parts << "ClassGroupBox";
+        if (Face.GroupControls)
+            Parts << "GroupControls";
+        if (Face.ControlledPracticeGroupBox)
+            Parts << "ControlledPracticeGroupBox";
+        return Parts;
+    }
+
+    // Gives the entry in slot Slot of race row 1 its AMBrc and a frequency, stored under 2.
+    static void EquipEntry(int Slot, int AMBrc, const QString& Frequency)
+    {
+        RaceEntries->AMBrc.SetValue(1, Slot, AMBrc);
+        RaceEntries->Frequencies.SetValue(1, Slot, 2, Frequency);
+        RaceEntries->FreqUsed.SetValue(1, Slot, 2);
+    }
+
+    // Car Car of the running practice holds everything of an entry made by EquipEntry.
+    static void ExpectCar(int Car, const QString& Name, int AMBrc, const QString& Frequency)
+    {
+        const TResizeRunRaceDriver& Cars = *CurrentRunRace->Drivers.front();
+        EXPECT_EQ(Cars.Name.GetValue(Car), Name) << Car;
+        EXPECT_EQ(Cars.AMBrc.GetValue(Car), AMBrc) << Car;
+        // The entry's frequency was stored under 2 and is read from the car under 1, while the
+        // car's FreqUsed is still 2.
+        EXPECT_EQ(Cars.Frequencies.GetValue(Car, 1), Frequency) << Car;
+        EXPECT_EQ(Cars.FreqUsed.GetValue(Car), 2) << Car;
+        EXPECT_EQ(Cars.CarWithDriver.GetValue(Car), QLatin1Char('T')) << Car;
+    }
+};
 
 TEST_F(PracticeSetupTest, AllPracticePutsAPracticeBeforeTheRacesForEachRace)
 {
@@ -46,6 +95,7 @@
     for (int Race = 4; Race <= 6; ++Race)
         EXPECT_FALSE(RaceData->ControlPractice.GetValue(Race));
     EXPECT_EQ(DriversOf(4), QStringList({"a1"}));
+    EXPECT_EQ(DriversOf(5), QStringList({"b1"}));
     EXPECT_EQ(DriversOf(6), QStringList({"c1"}));
     // The races run in their old order, each still naming its race; each practice has its session.
     QStringList Races;
@@ -69,6 +119,10 @@
     // leading zeros.
     SetClockForTest(QDateTime(Now.date(), QTime(9, 5, 7)));
     EXPECT_EQ(NewPractice(), 1);
+    // Read in between too, so that a fault of the first call can't hide behind the second.
+    EXPECT_EQ(RowsText(), QStringList({"Controlled Practice created 09:05:07", "Stock"}));
+    EXPECT_EQ(RunsOf(1).size(), 3);
+    EXPECT_EQ(RunsOf(2), QStringList({"2.1", "2.2", "2.3"}));
     SetClockForTest(QDateTime(Now.date(), QTime(14, 0, 59)));
     // The answer is the row of the new practice. It is 1 again because the first practice moves
     // down to row 2 and Stock to row 3.
@@ -77,12 +131,14 @@
     EXPECT_EQ(RowsText(), QStringList({"Controlled Practice created 14:00:59", "Controlled Practice created 09:05:07", "Stock"}));
     EXPECT_TRUE(RaceData->ControlPractice.GetValue(1));
     EXPECT_TRUE(RaceData->ControlPractice.GetValue(2));
+    EXPECT_FALSE(RaceData->ControlPractice.GetValue(3));
     EXPECT_EQ(RaceData->RaceDirector.GetValue(1), "Do not call for race director");
     EXPECT_EQ(ScreenRaceNumber, 1);
     // Made in front of a class with 3 heats, a practice has 3 sessions; Stock's runs moved with it.
-    QStringList Runs = OrderText().split(' ');
-    EXPECT_EQ(Runs.filter(QRegularExpression("^1\\.")).size(), 3);
-    EXPECT_EQ(Runs.filter(QRegularExpression("^3\\.")), QStringList({"3.1", "3.2", "3.3"}));
+    EXPECT_EQ(RunsOf(1).size(), 3);
+    EXPECT_EQ(RunsOf(2).size(), 3);
+    EXPECT_EQ(RunsOf(3), QStringList({"3.1", "3.2", "3.3"}));
+    EXPECT_EQ(DriversOf(3), QStringList({"a1"}));
 }
 
 TEST_F(PracticeSetupTest, EnduroMeetingsAndEmptyMeetingsAreRefused)
@@ -90,13 +146,19 @@
     // No row has been set up yet, which is the empty meeting.
     EXPECT_FALSE(AllPractice());
     EXPECT_EQ(DialogTexts(TDialogKind::Error), QStringList({"This command requires at least one race to be setup"}));
+    EXPECT_EQ(RowsText(), QStringList());
 
     Group(1, "Team", ' ', {"a1"});
+    SetOrderText("1.1");
     RaceData->Method.SetValue(1, QChar(RACE_METHOD_ENDURO));
     // A refusal answers 0, which can't be mistaken for a row because rows start at 1.
     EXPECT_EQ(NewPractice(), 0);
     EXPECT_FALSE(AllPractice());
+    // A refused command leaves the row, its drivers and the run order as they were.
     EXPECT_EQ(RowsText(), QStringList({"Team"}));
+    EXPECT_FALSE(RaceData->ControlPractice.GetValue(1));
+    EXPECT_EQ(DriversOf(1), QStringList({"a1"}));
+    EXPECT_EQ(OrderText(), "1.1");
     EXPECT_EQ(Dialogs.Texts().filter(DialogMessages[66]).size(), 2);
 }
 
@@ -104,29 +166,27 @@
 {
     Group(1, "Stock", ' ', {});
     Group(2, "Practice", ' ', {});
+    const QStringList RaceParts = {"ClassGroupBox", "GroupControls"};
+    // The name "Practice" makes no practice: without the flag row 2 looks like any race.
+    EXPECT_EQ(ShownParts(2), RaceParts);
     // Setting the flag by hand is enough to swap all three parts of the page.
     RaceData->ControlPractice.SetValue(2, true);
-    const TPracticePageFace Race = PracticePageFace(1);
-    EXPECT_TRUE(Race.ClassGroupBox);
-    EXPECT_TRUE(Race.GroupControls);
-    EXPECT_FALSE(Race.ControlledPracticeGroupBox);
-    const TPracticePageFace Practice = PracticePageFace(2);
-    EXPECT_FALSE(Practice.ClassGroupBox);
-    EXPECT_FALSE(Practice.GroupControls);
-    EXPECT_TRUE(Practice.ControlledPracticeGroupBox);
+    EXPECT_EQ(ShownParts(1), RaceParts);
+    EXPECT_EQ(ShownParts(2), QStringList({"ControlledPracticeGroupBox"}));
+    // Clearing it swaps them back.
+    RaceData->ControlPractice.SetValue(2, false);
+    EXPECT_EQ(ShownParts(2), RaceParts);
     // An Enduro race is a third face: it loses the class box like a practice but keeps the group
     // controls.
     RaceData->Method.SetValue(1, QChar(RACE_METHOD_ENDURO));
-    EXPECT_FALSE(PracticePageFace(1).ClassGroupBox);
-    EXPECT_TRUE(PracticePageFace(1).GroupControls);
+    EXPECT_EQ(ShownParts(1), QStringList({"GroupControls"}));
 }
 
 TEST_F(PracticeSetupTest, AddToPracticeTakesTheFirstFreeCar)
 {
-    Group(1, "Stock", ' ', {"Ann"});
-    RaceEntries->AMBrc.SetValue(1, 1, 4711);
-    RaceEntries->Frequencies.SetValue(1, 1, 2, "27.145");
-    RaceEntries->FreqUsed.SetValue(1, 1, 2);
+    Group(1, "Stock", ' ', {"Ann", "Bob"});
+    EquipEntry(1, 4711, "27.145");
+    EquipEntry(2, 4712, "27.195");
     TResizeRunRaceDriver& Cars = *CurrentRunRace->Drivers.front();
     // Cars 1 to 5 are taken, so the first free one is 6.
     for (int Car = 1; Car <= 5; ++Car)
@@ -140,18 +200,18 @@
 
     RaceRunningState = RUNNING_OPEN_PRACTICE;
     EXPECT_EQ(AddToPractice(1, 1), 6);
-    EXPECT_EQ(Cars.Name.GetValue(6), "Ann");
-    EXPECT_EQ(Cars.AMBrc.GetValue(6), 4711);
-    // The entry's frequency was stored under 2 and is read from the car under 1, while the car's
-    // FreqUsed is still 2.
-    EXPECT_EQ(Cars.Frequencies.GetValue(6, 1), "27.145");
-    EXPECT_EQ(Cars.FreqUsed.GetValue(6), 2);
-    EXPECT_EQ(Cars.CarWithDriver.GetValue(6), QLatin1Char('T'));
+    ExpectCar(6, "Ann", 4711, "27.145");
     // The same driver again is a second car.
     EXPECT_EQ(AddToPractice(1, 1), 7);
-    EXPECT_EQ(Recorded.Arguments("ShowAddedPracticeCar"), QList<QStringList>({{"6"}, {"7"}}));
-    // The running state is global and would carry over into later tests.
-    RaceRunningState = RUNNING_NOTHING;
+    ExpectCar(7, "Ann", 4711, "27.145");
+    // Only an entry whose row and slot differ shows that the two aren't mixed up.
+    EXPECT_EQ(AddToPractice(1, 2), 8);
+    ExpectCar(8, "Bob", 4712, "27.195");
+    EXPECT_EQ(Recorded.Arguments("ShowAddedPracticeCar"), QList<QStringList>({{"6"}, {"7"}, {"8"}}));
+    // The cars taken before and the entries themselves stay as they were.
+    for (int Car = 1; Car <= 5; ++Car)
+        EXPECT_EQ(Cars.Name.GetValue(Car), QStringLiteral("Car %1").arg(Car));
+    EXPECT_EQ(DriversOf(1), QStringList({"Ann", "Bob"}));
 }
 
 } // namespace
